Reading an archive's listing copies far more than it needs. The tool's whole output is already in memory, yet it is copied again line by line before the first line is looked at. Summing lengths keeps nothing but a running total, but still pays for those copies, for a list of fields per tar line and for a formatted path per 7z entry. The cost grows with the number of entries. Listings should be read where they lie, with text copied only for names handed back or for an error. Names, totals, refusals and their messages must stay as they are.

The reading code starts from `lines`, which turns the whole listing into a `std::vector<std::string>` before any reader sees the first line. `OMAUToolOutput` has already returned the complete output as one `std::string`, so at that moment every character of the listing except its newlines exists twice. On top of that come the vector's own storage and a heap block for each line that is too long for the string's internal buffer. A verbose tar line easily is.

The two length readers get the least from this. `OMAUTarListingLength` needs the first and third fields of a line and one `uint64_t`, yet it holds copies of all lines and builds a `std::vector<std::string_view>` of every field, including the date, the time and each word of the name. `OMAU7zListingLength` runs `fmt::format` on every "Path = " line to put quotes around it, although the quoted path is used only if that entry turns out to have no length. In a good archive all of that work is thrown away.

Names are a different case. `OMAUListedEntryNames` returns a `std::vector<std::string>`, so those strings have to exist. For zip and tar the present loop moves each line into the result, which is fine, but for a DMG it copies every line of every block and then makes another string from the "Path = " lines alone. The extraction code asks for both the names and the length of an archive, so a tar archive or a DMG that reaches both calls pays for this twice.

I want the readers to consume the text instead of expanding it first. The smallest tool for that is a function that takes the next line off the front of a `std::string_view` and returns it as a view, or nothing once the text is empty. The readers receive their listing as a `std::string_view` by value, so they can shorten their own copy of the view without the caller noticing. I call it `takeLine`, and `takeField` does the same for space-separated fields.

The obvious smaller step is to keep `lines` and make it return views. That removes the character copies, but it still builds a vector with one element per line only to walk it once from front to back. A callback per line would avoid the vector too, but both length readers return an error from the middle of their loops, and a lambda would have to carry that error out through some extra state. With a function that takes one line at a time, an ordinary `while` loop and an ordinary `return` are enough.

The line rules have to survive exactly. Today a trailing newline adds no empty last line, while an empty line in the middle is kept, because it separates 7z blocks. `takeLine` returns nothing only when the remaining text is empty, and otherwise cuts at the first newline or takes everything. For "a\n\nb" it gives "a", then an empty line, then "b", and then nothing. An empty line and the end of the text must not be confused, which is why it returns an optional rather than an empty view.

For fields no such distinction is needed, since a field between runs of spaces is never empty. `takeField` can therefore return an empty view when the line has run out. The present test for fewer than three words then becomes a test for an empty third field, and blank or short tar lines still add nothing. If the first call already exhausts the line, the later calls work on an empty view and stay harmless.

Take the tar line "-rw-r--r-- 1000/1000 8388608 2026-01-01 00:00 name". At present it is copied into a string and split into six views, of which the first and third are read, and 8388608 is added. In the new code the mode, the owner and "8388608" are taken off in turn, the rest of the line is never split, and the same 8388608 is added. I keep the full line beside the part being consumed, because the refusal quotes the whole line. Devices still count as 0 when their "major,minor" does not parse.

The 7z reader deserves more than a new loop header. Its block handling is spread over a local `Entry` with a `listed` flag, an artificial empty line at the end to close the last block, and a `std::exchange` to start afresh. All three exist because lines are pushed through one loop that also does the summing. I would rather have `takeSevenZipEntry` take one whole block: it skips leading empty lines, starts an entry at the first line with text, and stops at the next empty line or at the end of the listing. The flag, the extra line and the exchange then have no purpose.

An example shows that the outcome holds. Suppose the listing has a block "Path = a", "Folder = -", "Size = 5", an empty line, and then "Path = b", "Folder = -", "Size = " with nothing after the last equals sign and space. Today the first block adds 5, and the second is closed by the appended empty line and refused with a message that ends in `"b"` in quotes. In the new code the second block ends because the text does, its length is an empty view just as it was an empty string, and the same refusal comes back. Only then is the path put in quotes.

The path needs some care. Today a block without a "Path = " line is called "an unnamed entry" without quotes, while one whose path is empty is shown as a pair of quotes. Storing a plain view would merge those two cases, so the entry holds an optional path and the message is chosen from it. If a block repeats a line, the last value wins today, and assigning in order keeps that.

It is tempting to let the names come from the same block reader, but that would change a result. The names loop returns every "Path = " line it meets, while an entry holds only one path per block. I keep the names loop on single lines and share just the prefix test, through a helper that returns what follows a given prefix. It also replaces the bare 7 and 9 passed to `substr`, which have to be counted by hand against the prefix beside them.

Views bring a lifetime question. In `OMAUListedEntryNames` the text is viewed from `listing`, a local that lives until the function returns, and each name is copied into a `std::string` before that. In the length readers the views last no longer than the loop, and the caller's text outlives the call. The saturating addition appears in both length readers with its reasoning beside only one, so I put it in one place, where the bound at `UINT64_MAX` is explained once. `std::optional` now carries the helpers, so I include its header directly.

Because the readers take plain text, tests can pin all of this without running a tool. Useful cases are a 7z listing with and without a final empty line, several empty lines between blocks, a folder without a size, and refusals with a named, an empty and a missing path. For tar I would check a blank line, a line of two fields, a device, a repeated run of spaces and a sum that reaches `UINT64_MAX`. Each should give the same value or message before and after, which is the real requirement here.

@@ -4,7 +4,8 @@
  * size check. unzip and tar print one name per line, while 7z prints blocks whose "Path = " lines
  * carry the names. Lengths come from unzip's totals line, from the third field of each verbose tar
  * line, or from each 7z block's Size. Sums saturate at UINT64_MAX and never wrap. The readers take
- * plain text, so they can be run on any lines.
+ * plain text, so they can be run on any lines, and walk it in place: lines, fields and 7z values are
+ * views into the listing, and names are copied out only to be returned.
  */
 #include "updater/OMAUArchiveListing.h"
 
@@ -14,37 +15,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Splits on '\n' and drops it. A trailing newline adds no empty last line because the loop stops
-// on empty text, while "a\n\nb" keeps its empty middle line, which the 7z reader needs.
-std::vector<std::string> lines(std::string_view text) {
-    std::vector<std::string> result;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        result.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return result;
+// Takes the first line off `text`, without its '\n', or gives nothing once `text` is empty. A
+// trailing newline adds no empty last line, while "a\n\nb" keeps its empty middle line, which the
+// 7z reader needs.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
-// Runs of spaces separate fields: "  a   b" gives "a" and "b". When no space follows, end is npos,
-// so substr takes the rest and find_first_not_of from npos ends the loop.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> result;
-    for (size_t start = line.find_first_not_of(' '); start != std::string_view::npos;) {
-        const size_t end = line.find(' ', start);
-        result.push_back(line.substr(start, end - start));
-        start = line.find_first_not_of(' ', end);
-    }
-    return result;
+// Takes the first field off `line`. Runs of spaces separate fields: "  a   b" gives "a", then "b",
+// and then empty views, which no real field is.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// What follows `prefix` on a line that starts with it: "a/b" for "Path = a/b" and "Path = ".
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
 }
 
 lf::Error withoutLength(std::string_view entry) {
     return OMAUArchiveError(kOMAUArchiveUnreadable,
                             fmt::format("the archive's listing gives no length for {}", entry));
+}
+
+// Saturating add: with total at UINT64_MAX - 5, a length of 10 adds only 5.
+void addLength(uint64_t& total, uint64_t length) {
+    total += std::min(length, UINT64_MAX - total);
 }
 
 // The tar arguments arrive by value and get "-f path" and the compression option appended.
@@ -59,6 +67,30 @@
     // An empty password: headers that need another fail to list instead
     // of asking for one.
     return {"7z", "l", "-ba", "-slt", "-p", "--", path};
+}
+
+// One block of a 7z listing. The views point into the listing, which has to outlive them.
+struct SevenZipEntry {
+    std::optional<std::string_view> path;
+    std::string_view length;
+    bool isFolder = false;
+};
+
+// Takes the first block off `listing`, or gives nothing once no block is left. Empty lines before
+// the block are skipped; an empty line or the end of the listing ends it.
+std::optional<SevenZipEntry> takeSevenZipEntry(std::string_view& listing) {
+    std::optional<SevenZipEntry> entry;
+    while (const std::optional<std::string_view> line = takeLine(listing)) {
+        if (line->empty()) {
+            if (entry) break;
+            continue;
+        }
+        if (!entry) entry.emplace();
+        if (const auto path = valueAfter(*line, "Path = ")) entry->path = *path;
+        if (const auto folder = valueAfter(*line, "Folder = ")) entry->isFolder = *folder == "+";
+        if (const auto size = valueAfter(*line, "Size = ")) entry->length = *size;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -79,12 +111,13 @@
     lf::Result<std::string> listing = OMAUToolOutput(arguments);
     if (!listing) return listing.error();
     std::vector<std::string> names;
-    for (std::string& line : lines(*listing)) {
+    std::string_view text = *listing;
+    while (const std::optional<std::string_view> line = takeLine(text)) {
         // For zip and tar every line counts as a name, including any blank line the tool prints.
         if (kind != OMAUArchiveKind::DMG)
-            names.push_back(std::move(line));
-        else if (line.starts_with("Path = "))
-            names.push_back(line.substr(7));
+            names.emplace_back(*line);
+        else if (const auto name = valueAfter(*line, "Path = "))
+            names.emplace_back(*name);
     }
     return names;
 }
@@ -124,53 +157,36 @@
 
 lf::Result<uint64_t> OMAUTarListingLength(std::string_view listing) {
     uint64_t total = 0;
-    for (const std::string& line : lines(listing)) {
-        const std::vector<std::string_view> words = fields(line);
+    while (const std::optional<std::string_view> line = takeLine(listing)) {
+        std::string_view rest = *line;
+        const std::string_view mode = takeField(rest);
+        takeField(rest);  // the owner
+        const std::string_view size = takeField(rest);
         // Lines with fewer than three fields, such as blank ones, add nothing.
-        if (words.size() < 3) continue;
+        if (size.empty()) continue;
         // A device's third field is "major,minor", which does not parse. It is counted as 0
         // instead of refused, since it is refused once unpacked.
-        const bool device = words[0].starts_with('c') || words[0].starts_with('b');
-        std::optional<uint64_t> length = OMAUParseDecimal(words[2]);
-        if (!length && !device) return withoutLength(fmt::format("\"{}\"", line));
-        // Saturating add: with total at UINT64_MAX - 5, a length of 10 adds only 5.
-        total += std::min(length.value_or(0), UINT64_MAX - total);
+        const bool device = mode.starts_with('c') || mode.starts_with('b');
+        const std::optional<uint64_t> length = OMAUParseDecimal(size);
+        if (!length && !device) return withoutLength(fmt::format("\"{}\"", *line));
+        addLength(total, length.value_or(0));
     }
     return total;
 }
 
 lf::Result<uint64_t> OMAU7zListingLength(std::string_view listing) {
-    struct Entry {
-        std::string path = "an unnamed entry";
-        std::string length;
-        bool isFolder = false;
-        bool listed = false;
-    };
     uint64_t total = 0;
-    Entry entry;
-    std::vector<std::string> listingLines = lines(listing);
-    // When the output does not end with a blank line, this extra empty line closes the last block.
-    // When it does, it closes an empty block that is skipped.
-    listingLines.emplace_back();  // the last block ends too
-    for (const std::string& line : listingLines) {
-        if (!line.empty()) {
-            entry.listed = true;
-            if (line.starts_with("Path = ")) entry.path = fmt::format("\"{}\"", line.substr(7));
-            if (line.starts_with("Folder = ")) entry.isFolder = line.substr(9) == "+";
-            if (line.starts_with("Size = ")) entry.length = line.substr(7);
-            continue;
-        }
-        // The finished block is taken and a fresh Entry starts the next one, so no field carries
-        // over between blocks.
-        const Entry ended = std::exchange(entry, Entry());
-        // Runs of empty lines produce unlisted blocks, and folders have no Size; neither adds to
-        // the total.
-        if (!ended.listed || ended.isFolder) continue;
+    while (const std::optional<SevenZipEntry> entry = takeSevenZipEntry(listing)) {
+        // Folders have no Size and add nothing to the total.
+        if (entry->isFolder) continue;
         // A compressed stream knows no length of its contents (bzip2), and
         // a file whose length is unknown could hold anything.
-        std::optional<uint64_t> length = OMAUParseDecimal(ended.length);
-        if (!length) return withoutLength(ended.path);
-        total += std::min(*length, UINT64_MAX - total);
+        const std::optional<uint64_t> length = OMAUParseDecimal(entry->length);
+        if (!length) {
+            return withoutLength(entry->path ? fmt::format("\"{}\"", *entry->path)
+                                             : "an unnamed entry");
+        }
+        addLength(total, *length);
     }
     return total;
 }
